The update card ties several values to the snapshot's status, but the tests try these rules in too few statuses. Leftover download progress is checked as hidden only while idle, errors are checked only in that same status, and the installer hint should stay away outside the downloaded status or when no path is known. Please extend the tests so that progress, error and hint are checked in every status, and so that a busy main button stays disabled even when a package and a release page are present. A failing check should name the status.

The rules for the update card are mostly rules about status. The comment above the progress check says that a stored progress stays hidden while idle and shows only once the status is downloading. The assertions beside it try two statuses: idle, where 0.5 must be hidden, and downloading, where 0.5 must come back. `AppUpdateStatus` has nine values, so the word "only" in that comment is claimed for seven statuses that these two assertions do not try.

A concrete input shows the gap. A snapshot in `failed` with `downloadProgress` 0.5 is what an aborted download could plausibly leave behind. If `appUpdateVisibleProgress` hid the value in `idle` alone, the present two assertions would still hold, and the card would draw a half-filled bar beside a failure. With the new loop, the same snapshot is expected to give no value, because `has_value()` is compared with `status == AppUpdateStatus::downloading`, which is false for `failed`.

The error text has the opposite rule. The header promises the trimmed error text when there is one and names no status as a condition. The two present assertions use the snapshot as it stands at that point, which is idle, so the text " x " is never tried in `failed`, where an error matters most. I want " x " to give "x" in all nine statuses, and a snapshot without an error to give nothing in any of them. I set `clearErrorMessage` for the second half, so that the check does not depend on what the snapshot held before.

The installer hint depends on two conditions, the status and the ending of the path. The assertions just before the command text vary the path while the status stays `downloaded`. According to the header, the hint is shown in state downloaded, so a path such as "/tmp/o.dmg" must give false in `idle`, in `openingInstaller` and in the other statuses, and true in `downloaded`. The loop compares the result with `status == AppUpdateStatus::downloaded`, which covers both sides in one assertion. It also covers a path that remains in the snapshot after the status has moved on.

The second condition needs its own edge cases. A snapshot in `downloaded` with no path has no ending to match, and neither does one whose path is two blanks. Both must give false. They are cheap to state next to the loop, and together with it they show that neither the status nor the path is enough alone.

The main button has a similar risk in the three busy statuses. While a download runs, the snapshot can well still hold the package being fetched and the release page. The existing button cases probably build the busy snapshots without those fields, so I want a separate test that sets both. In `downloading` with a package and a page, the expected action is `AppUpdateActionKind::none` with `enabled` false, because the header describes `none` as the busy state with a disabled button. I run it with the page verdict both true and false, since neither value should revive the button.

I deliberately leave the button's label out of that new test. The header says that the label shows the release page wording for any non-blank page, and it does not say how this combines with a busy status. Asserting a label there would rest on a guess about the implementation, whereas the kind and the disabled state follow from what is documented. These two are also what prevents a second run from being started.

For the loops I put the statuses in one constant, `allStatuses`, beside the small helpers at the top. Writing the same nine names in three loops would invite one list to fall behind the others. Iterating over the integer values of the enum would avoid the list, but it would depend on the order of the enumerators and on which one comes last. The price of a written list is that a new status has to be entered by hand, so the comment on the constant says so. The button test keeps its own short list, because it concerns just the three busy statuses.

A loop over statuses is useless when it fails without saying where. An `AppUpdateStatus` is an enum class, so the test framework has no readable form for it. I therefore append `appUpdateStatusName(status)` to the assertions inside the loops, converted through the existing `s` helper. The function is declared in the models header, which the texts header already includes, so no new include is needed.

The present assertions all stay. The idle check for progress overlaps with the loop, but it illustrates the comment above it, and the downloading check is still the one that pins the exact value 0.5, while the loop looks at presence alone. No production code has to change, because the new expectations follow the rules that the header and the neighbouring comments already state. If one of them fails, the documented rule and the implementation disagree, and that is the signal these tests should give.

@@ -19,6 +19,20 @@
 
 // toStdString yields UTF-8, which lets results be compared directly with the narrow literals.
 std::string s(const QString& text) { return text.toStdString(); }
+
+// For rules that tie a value to one status or to none: they have to hold in the statuses they
+// leave out as well. A status added to the enum belongs in this list too.
+constexpr AppUpdateStatus allStatuses[] = {
+    AppUpdateStatus::idle,
+    AppUpdateStatus::unconfigured,
+    AppUpdateStatus::checking,
+    AppUpdateStatus::upToDate,
+    AppUpdateStatus::available,
+    AppUpdateStatus::downloading,
+    AppUpdateStatus::downloaded,
+    AppUpdateStatus::openingInstaller,
+    AppUpdateStatus::failed,
+};
 
 TEST(AppUpdatePrimaryAction, FollowsTheMainButtonTable) {
   const AppUpdatePackage package{QStringLiteral("https://h.test/a.zip"), QStringLiteral("00"), std::nullopt};
@@ -61,6 +75,22 @@
   }
 }
 
+// A busy snapshot can still hold the package and the page that an available update offers. Neither
+// may enable the button again, whatever the verdict on the page is.
+TEST(AppUpdatePrimaryAction, BusyStatusesIgnorePackageAndPage) {
+  const AppUpdatePackage package{QStringLiteral("https://h.test/a.zip"), QStringLiteral("00"), std::nullopt};
+  for (const AppUpdateStatus status :
+       {AppUpdateStatus::checking, AppUpdateStatus::downloading, AppUpdateStatus::openingInstaller}) {
+    const auto busy = snapshotIn(status).copyWith(
+        {.package = package, .releasePageUrl = QStringLiteral("https://h.test/r")});
+    for (const bool safePage : {true, false}) {
+      const auto action = appUpdatePrimaryAction(busy, safePage);
+      EXPECT_EQ(action.kind, AppUpdateActionKind::none) << s(appUpdateStatusName(status));
+      EXPECT_FALSE(action.enabled) << s(appUpdateStatusName(status));
+    }
+  }
+}
+
 TEST(AppUpdateStatusTexts, TitleAndBodyDependOnTheSnapshot) {
   // The blanks around 1.5.0 must not reach the title.
   auto available = snapshotIn(AppUpdateStatus::available).copyWith({.latestVersion = QStringLiteral(" 1.5.0 ")});
@@ -99,6 +129,11 @@
   // A stored progress of 0.5 stays hidden while idle; it shows only once the status is
   // downloading, so a leftover value does no harm.
   EXPECT_FALSE(appUpdateVisibleProgress(snapshot.copyWith({.downloadProgress = 0.5})));
+  for (const AppUpdateStatus status : allStatuses) {
+    const auto progress =
+        appUpdateVisibleProgress(snapshot.copyWith({.status = status, .downloadProgress = 0.5}));
+    EXPECT_EQ(progress.has_value(), status == AppUpdateStatus::downloading) << s(appUpdateStatusName(status));
+  }
   EXPECT_EQ(appUpdateVisibleProgress(
                 snapshot.copyWith({.status = AppUpdateStatus::downloading, .downloadProgress = 0.5})),
             0.5);
@@ -106,6 +141,13 @@
   // the card.
   EXPECT_FALSE(appUpdateVisibleError(snapshot.copyWith({.errorMessage = QStringLiteral(" \n")})));
   EXPECT_EQ(appUpdateVisibleError(snapshot.copyWith({.errorMessage = QStringLiteral(" x ")})), QStringLiteral("x"));
+  // Unlike the progress, an error is not tied to a status: the text alone decides.
+  for (const AppUpdateStatus status : allStatuses) {
+    const auto clean = snapshot.copyWith({.status = status, .clearErrorMessage = true});
+    EXPECT_FALSE(appUpdateVisibleError(clean)) << s(appUpdateStatusName(status));
+    EXPECT_EQ(appUpdateVisibleError(clean.copyWith({.errorMessage = QStringLiteral(" x ")})), QStringLiteral("x"))
+        << s(appUpdateStatusName(status));
+  }
 }
 
 TEST(AppUpdateCardTexts, InstallerHintOnlyForOtherDesktopPackages) {
@@ -119,6 +161,16 @@
     EXPECT_FALSE(shouldShowMacHint(downloaded.copyWith({.downloadedInstallerPath = QString::fromLatin1(path)})))
         << path;
   }
+  // A matching path is not enough: left over in any other status, it shows no hint.
+  for (const AppUpdateStatus status : allStatuses) {
+    const auto withImage =
+        snapshotIn(status).copyWith({.downloadedInstallerPath = QStringLiteral("/tmp/o.dmg")});
+    EXPECT_EQ(shouldShowMacHint(withImage), status == AppUpdateStatus::downloaded)
+        << s(appUpdateStatusName(status));
+  }
+  // Nor is the status: a missing or blank path has no ending to match.
+  EXPECT_FALSE(shouldShowMacHint(downloaded));
+  EXPECT_FALSE(shouldShowMacHint(downloaded.copyWith({.downloadedInstallerPath = QStringLiteral("  ")})));
   // The quotes belong to the command, since the text is meant for a shell. It removes the
   // quarantine mark that macOS puts on downloaded files, through the whole app bundle.
   EXPECT_EQ(s(appUpdateMacHintCommand()), "xattr -dr com.apple.quarantine \"/Applications/Orvelle.app\"");
